The proxy between the two games can drop datagrams and delay them, but it can never deliver the same datagram twice. Real UDP networks do that, so a game that mishandles a repeated datagram still passes on this bad network. Let the person starting the proxy give an optional sixth argument, DUPLICATE_PERCENT: the share of passed datagrams, in either direction, that are sent twice. The closing summary should then also say how many were duplicated, and the usage message should mention the argument. Runs with the present five arguments must keep their random choices and their summary text.

The proxy makes at most two random decisions for each datagram it receives. It drops the datagram if `random() % 100` is below `drop`, and otherwise draws a delay and pushes one `Held` entry. One received datagram therefore never leads to more than one held datagram. Loss and reordering are covered, but duplication, the third ordinary fault of UDP, cannot be produced whatever arguments are given.

The `held` vector already suits this. An entry carries its own due time, socket, address and bytes, so a duplicate is simply a second entry with the same socket, address and bytes. Calling `sendto` twice at the moment of sending would be the other obvious way, but both copies would then always leave back to back. If the copy draws its own delay, it can leave before the first one or after it, with other datagrams in between, and that is the harder case for a game that tracks sequence numbers.

The percentage has to be optional, because scripts that start the proxy probably pass exactly five arguments. The check `argc != 6` becomes one that accepts 6 or 7, and `duplicate` is 0 when the last argument is missing. Today a sixth argument gives the usage message and exit code 2; with the new lines it starts the proxy. The usage text names the argument in brackets. `atoi` also turns text that is not a number into 0, so a bad value means no duplicates, in line with how the other arguments behave, and the comment there has to say so.

The fixed seed needs the most care. All decisions come from one generator, so a single extra draw per datagram would shift every later drop and delay, and a run that is repeatable today would behave differently for the same traffic. I therefore test `duplicate > 0` before drawing, and `&&` skips the draw when the option is off. The drop draw still comes first and the delay draw second, so a five-argument run consumes the generator exactly as it does now. With the option on, the sequence does differ from a run without it, which is acceptable because that is a new kind of run.

Take DROP_PERCENT 10 and MAX_DELAY_MS 50, and a datagram whose first draw gives 57 out of 0 to 99. It is not dropped, and if the delay draw gives 40, the present lines push one entry due in 40 ms. With DUPLICATE_PERCENT 20, the new lines push that same entry and draw again. If that draw gives 12, it is below 20, so a second entry is pushed with another delay, say 5 ms, and the copy leaves first. If it gives 20, the datagram goes out once. A first draw of 3 drops the datagram in both versions, and the duplicate draw is not reached.

The percentage test and the delay calculation are now each needed twice, so I move them into two small functions, `chance` and `dueTime`, next to `loopback`. Their explanations move with them. The arithmetic is unchanged, including the special case where a `maxDelay` of 0 makes no draw. With that setting, both copies are due at once and leave one after the other.

The summary gains a duplicated count only when the option is on, since something may compare or parse the present line. A five-argument run still prints `udp-proxy: N passed, M dropped` and a newline. I keep `passed` as the number of datagrams sent, which includes copies, and note that at the counters, because otherwise a total above the number received would look like a mistake.

A test should pin down both ends. With DROP_PERCENT 0, MAX_DELAY_MS 0 and DUPLICATE_PERCENT 100, each datagram sent through should arrive twice with identical bytes, and so should each answer. With five arguments, each should arrive once and the summary should not mention duplicates. Such a test should send few datagrams and leave time before SECONDS runs out, because entries still held when the time is up may never be sent.

@@ -1,8 +1,9 @@
 // A bad network between two games on this machine: listens on the loopback
 // at one port, passes datagrams on to the loopback at another and the
 // answers back, dropping some and holding others back, at random from a
-// fixed seed. Only 127.0.0.1, and only for the seconds given.
-//   udp-proxy LISTEN_PORT TARGET_PORT DROP_PERCENT MAX_DELAY_MS SECONDS
+// fixed seed. With DUPLICATE_PERCENT it also sends some of them twice.
+// Only 127.0.0.1, and only for the seconds given.
+//   udp-proxy LISTEN_PORT TARGET_PORT DROP_PERCENT MAX_DELAY_MS SECONDS [DUPLICATE_PERCENT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,16 +37,29 @@
     return a;
 }
 
+// With percent 10, draws 0 to 9 out of 0 to 99 give true, about one in ten.
+bool chance(std::mt19937 &random, int percent) {
+    return int(random() % 100) < percent;
+}
+
+// The delay is drawn from 0 to maxDelay milliseconds inclusive, so a later datagram can leave
+// before an earlier one.
+Clock::time_point dueTime(std::mt19937 &random, int maxDelay) {
+    return Clock::now() + std::chrono::milliseconds(maxDelay ? random() % (maxDelay + 1) : 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: udp-proxy LISTEN_PORT TARGET_PORT DROP_PERCENT MAX_DELAY_MS SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: udp-proxy LISTEN_PORT TARGET_PORT DROP_PERCENT MAX_DELAY_MS SECONDS "
+                             "[DUPLICATE_PERCENT]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, so a bad argument means no drops, no delay or no
-    // running time.
+    // atoi gives 0 for text that is not a number, so a bad argument means no drops, no delay, no
+    // running time or no duplicates.
     int drop = std::atoi(argv[3]), maxDelay = std::atoi(argv[4]);
+    int duplicate = argc == 7 ? std::atoi(argv[6]) : 0;
     auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[5]));
     // outside is bound to the listen port and faces the client. inside is left unbound, so its
     // first sendto takes a free port, and the target's answers come back to that port.
@@ -54,7 +68,8 @@
     if (bind(outside, reinterpret_cast<sockaddr *>(&listenAt), sizeof listenAt) != 0) return std::perror("bind"), 1;
     std::mt19937 random(20261207);
     std::vector<Held> held;
-    long passed = 0, dropped = 0;
+    // passed counts every datagram sent, so both copies of a duplicated one.
+    long passed = 0, dropped = 0, duplicated = 0;
     bool haveClient = false;
     while (Clock::now() < end) {
         // A 1 ms timeout lets held datagrams leave close to their due time even while nothing
@@ -71,16 +86,20 @@
             bytes.resize(std::size_t(n));
             // Whoever sent last to the listen port is the client that answers go back to.
             if (i == 0) client = from, haveClient = true;
-            // With DROP_PERCENT 10, draws 0 to 9 out of 0 to 99 drop the datagram, about one in
-            // ten.
-            if (int(random() % 100) < drop) {
+            if (chance(random, drop)) {
                 dropped++;
                 continue;
             }
-            // The delay is drawn from 0 to MAX_DELAY_MS inclusive, so a later datagram can leave
-            // before an earlier one.
-            auto due = Clock::now() + std::chrono::milliseconds(maxDelay ? random() % (maxDelay + 1) : 0);
-            held.push_back({due, i == 0 ? inside : outside, i == 0 ? target : client, bytes});
+            int leaveBy = i == 0 ? inside : outside;
+            sockaddr_in to = i == 0 ? target : client;
+            held.push_back({dueTime(random, maxDelay), leaveBy, to, bytes});
+            // The copy has a delay of its own, so it can leave before or after the first one. With
+            // duplicates off nothing is drawn here, so the seed gives the same drops and delays as
+            // without the option.
+            if (duplicate > 0 && chance(random, duplicate)) {
+                duplicated++;
+                held.push_back({dueTime(random, maxDelay), leaveBy, to, bytes});
+            }
         }
         for (auto h = held.begin(); h != held.end();) {
             if (h->due > Clock::now() || (h->socket == outside && !haveClient)) {
@@ -94,6 +113,8 @@
             h = held.erase(h);
         }
     }
-    std::printf("udp-proxy: %ld passed, %ld dropped\n", passed, dropped);
+    std::printf("udp-proxy: %ld passed, %ld dropped", passed, dropped);
+    if (duplicate > 0) std::printf(", %ld duplicated", duplicated);
+    std::printf("\n");
     return 0;
 }
